Each structure store row states its register count and element size several times: in the mnemonic, operation, function name and instruction word. A copying slip between them compiles today and stores wrong data. Make such a disagreement stop the build, leaving decoding as it is.

Every row in this table repeats the same facts. The scaled ST4D row has a 4 in its mnemonic, in E4Store8LSSZ and in sve_st4d_scaled_zprr, and encodes it again in 0xe5e06000. Nothing compares these. The ROW machinery does assert that the value has no operand bits set and that a decoder map has the row's mask, but both checks pass for a well-formed word of the wrong instruction. The store functions for different register counts also share a signature, so writing sve_st3d_scaled_zprr in the ST4D row compiles, and that instruction then stores three registers instead of four.

The word follows completely from the names, so I can compute it instead of only comparing single fields. The base is 0xe4006000, the element size goes in at bit 23, the register count less one at bit 21, and the immediate shape adds 0x108000. For scaled ST4D that is 0xe4006000 with 0x01800000 and 0x00600000, which gives 0xe5e06000 as the row has it. If someone typed 0xe5c06000 there, which is the ST3D word, the present checks accept it; with the new check the comparison fails and the build stops. The swapped function name fails too, because its digit is 3 where the mnemonic has 4.

I considered generating both rows of an instruction from one macro, but then the assembly form and the word could no longer be found by searching the table, and every row would have to be rewritten. Instead I wrap ROW for this table: it asserts first and then hands the same arguments to SVE_EACH, so the rows themselves stay as they are and the stubs they produce do not change. ROW comes from a shared header, and its name is used by other tables, so I save the macro before the table and restore it afterwards. That way the stricter version cannot leak if several tables are ever compiled as one unit.

The check takes the address shape from the end of the assembly text, since only the immediate form ends in MUL VL}], and requires the operation to end in SIZ or LSSZ accordingly. It does not compare the register list or the LSL amount inside the assembly text; those only affect how a row reads, not what it stores. It also assumes one element type per row, which suits these instructions because each mnemonic names its element size. No runtime test is needed, since compiling the table exercises the check on every row; to confirm that it bites, changing one digit in a function name or a word should make the build fail with the new message.

@@ -1,6 +1,30 @@
 // Contiguous structure stores.
+#include <string_view>
+
 #include "sve/decode/row.h"
 #include "sve/fast/structure.h"
+
+// Whether the names in a row and its word agree on the number of registers, the size of their
+// elements and the shape of the address.
+template <class T>
+static consteval bool is_structure_store(std::string_view assembly, std::string_view operation,
+                                         std::string_view function, uint32_t word) {
+  const bool immediate = assembly.ends_with("MUL VL}]");
+  return operation[1] == assembly[2] && function[6] == assembly[2] &&
+         assembly[3] == "BHWD"[T::size] && operation[7] == "1248"[T::size] &&
+         function[7] == "bhwd"[T::size] && operation.ends_with(immediate ? "SIZ" : "LSSZ") &&
+         word == (0xe4006000 | static_cast<uint32_t>(T::size) << 23 |
+                  static_cast<uint32_t>(assembly[2] - '1') << 21 | (immediate ? 0x108000u : 0u));
+}
+
+// In this table a row is checked before it is made.
+#pragma push_macro("ROW")
+#undef ROW
+#define ROW(assembly, operation, types, value, tier, function, ...)                                \
+  static_assert(is_structure_store<stubs::SVE_UNWRAP types>(assembly, #operation, #function,       \
+                                                            value),                                \
+                "a structure store's names and word disagree");                                    \
+  SVE_EACH(SVE_ROW_##tier, operation, types, assembly, value, function, __VA_ARGS__)
 
 // clang-format off
 ROW("ST2B {Zt.B x2}, Pg, [Base, Xm]",                     E2Store1LSSZ, (U8),  0xe4206000, FAST, sve_st2b_scaled_zprr, Zt, Pg, Base, Xm)
@@ -28,3 +52,5 @@
 ROW("ST4D {Zt.D x4}, Pg, [Base, Xm, LSL #3]",             E4Store8LSSZ, (U64), 0xe5e06000, FAST, sve_st4d_scaled_zprr, Zt, Pg, Base, Xm)
 ROW("ST4D {Zt.D x4}, Pg, [Base{, #SImm4At16*4, MUL VL}]", E4Store8SIZ,  (U64), 0xe5f0e000, FAST, sve_st4d_zpri, Zt, Pg, Base, SImm4At16)
 // clang-format on
+
+#pragma pop_macro("ROW")
